The label files on disk belong to a number, but the list treats them as if they belonged to one entry. Deleting a configuration removes its files even when another entry has the same number, so the other one loses its design. A new configuration can also silently pick up fonts, texts or logos that an earlier, deleted one left under its number.

Deleting should leave files that another entry still uses. A new configuration should start without leftovers, even when the model sheet is missing or cannot be copied, and the user should be told which leftovers could not be removed.

The files of a label configuration are named after its number, and nothing makes that number unique in the list. Both `nueva` and `borra` act as if it were. `borra` goes straight from `lista = resto` to deleting all the names from `Inicializa_Ficheros(e.numero).todos()`. `nueva` copies the model over the sheet and does not look at the other files of the number.

Two entries can share a number without anything unusual in the code. A number line is read by its leading number, so the lines "6" and "6abc" both come out of `lee` as "6". A list file changed by hand can also repeat a number outright. `lee` keeps both entries, and I think it should, because dropping one would hide a configuration the user has named.

Take a list with Precios on "6" and Ofertas on "6abc". Today `borra` with index 1 writes a list that holds only Precios, and then deletes 6.eti, 6t.eti and the rest. It returns an empty text, which means success, yet Precios now has no files and reads as defaults. With the new check, the remaining list still has an entry with number "6", so `borra` returns the same empty text and leaves the files alone. Deleting Precios afterwards finds no other user of "6" and removes them.

The second problem starts with a deletion that fails in part. `borra` already admits this case: it gathers the names it could not delete into a message, and by then the entry has left the list. If it was the highest in the list, the number becomes available again as soon as the highest number is worked out from the list, which is what the list window does when it loads its entries. `mayorNumero` looks only at entries, so it does not know about files that stayed behind.

Suppose the list has numbers 5 and 6, and deleting 6 leaves 6Dbl.eti on disk. When the window is next opened, `mayorNumero` gives 5 and `nueva` creates number 6. Today it copies confet1.dll to 6.eti and returns no message, while 6Dbl.eti, a file of the deleted configuration, is read as part of the new one. With the change, `nueva` tries to delete 6Dbl.eti. If that works, the configuration starts clean; if it fails again, the entry is still created and the message names the file.

I considered skipping any number that has files on disk. However, `nueva` is documented to give the number after `mayor`, and its callers rely on that. Skipping would also leave the leftovers on disk for good. Another option is to refuse the creation when a leftover cannot be deleted, but then one stubborn file would block every new configuration, because the next attempt would probably arrive at the same number. Returning the entry together with a message matches what `nueva` already does when the copy fails.

The order of operations stays: the list is written first and the files are touched afterwards. If the clean-up ran before `escribe`, a list that could not be written would already have cost some files for nothing. The caller's `lista` and `mayor` still change only once the list is on disk.

The sheet needs more care than the other files. When the copy works, `ficheros::copia` has already replaced any old sheet, so I take the sheet out of the names to delete. When the model is missing, an old sheet under that number is a leftover like any other and goes. When the copy fails, the old sheet must not pass for the new one either, so its deletion is attempted. The failure message already names the sheet, so it is not named a second time if it cannot be deleted.

That logic has to tell three outcomes apart: no model, a copy made, and a copy that failed. A `bool` would merge two of them, so `copiaModelo` returns a small enum. `creaSiFalta` has the same pair of steps written out twice, the existence check and the copy, so it calls the same function. Its results are still ignored and it copies the same models to 1.eti and 1t.eti.

I do not add the clean-up to `creaSiFalta`. It runs when the list file is missing, and a missing list does not show that the remaining files of number 1 are rubbish: the list itself may have been lost. In `nueva` the evidence is better, since there is a list in hand and the number is not in it.

That last point depends on `mayor`, which comes from the caller. If it lagged behind the list, `mayor + 1` could be the number of an existing entry, and a clean-up would then destroy files in use. `nueva` therefore checks the list before it appends the new entry, and `iniciaFicheros` stops after the copy when the number is shared. In that case the result is what it is today. The window takes `mayor` from `mayorNumero`, so this should not happen there, but the cost of being wrong is somebody's design.

Numbers are compared as text, not as integers. The file names are built from the text, so "06" and "6" name different files, and treating them as equal would leave files behind that nobody uses. Entries that come from `lee` with a number from 1 to `kMayorNumero` are already written without leading zeros, so for those numbers the difference matters only for lists built in memory.

Deletion is now needed in two places, so the loop from `borra` moves into `borraFicheros`. It still passes over names that do not exist, carries on after a failure and returns the names that remain. The text that `borra` shows for them does not change. `nueva` gets a text of its own that gives the name of the configuration, because there the entry has been created and only the leftovers are the problem. When both the copy and the clean-up fail, the two messages go one to a line.

Tests should pin down both sides. For `borra`, two entries with number "6" and its files on disk: deleting one keeps the files, and deleting the other removes them. For `nueva`, a 6t.eti left beside a list whose highest number is 5 must be gone afterwards, while 6.eti holds the model. A variant without the model should find an old 6.eti removed. A folder named 6t.eti is a simple way to get a leftover that probably cannot be deleted, and there the result should have both the entry and a message that names it.

@@ -4,7 +4,9 @@
  * same declaration, so both agree on its layout. nueva and borra work on a copy and replace the
  * caller's list only after the copy has been written, which keeps memory and disk in step. The
  * list is written before the files of a configuration are copied or deleted, so a failure there
- * leaves the list already changed.
+ * leaves the list already changed. The files belong to a number, not to an entry: borra leaves them
+ * alone while another entry has the same number, and nueva removes what a deleted entry left under
+ * the number it gives.
  */
 #include "reports/etiquetas/lista_etiquetas.h"
 
@@ -47,6 +49,60 @@
     return QString::number(qlonglong(std::nearbyint(v)));
 }
 
+// Whether an entry of the list has this number. The files are named after the text of the number, so
+// the texts are compared: "06" and "6" name different files.
+bool enUso(const QList<Entrada>& lista, const QString& numero) {
+    return std::any_of(lista.cbegin(), lista.cend(), [&numero](const Entrada& e) { return e.numero == numero; });
+}
+
+// Deletes the files of these names and returns the names of those that could not be deleted. Files
+// that do not exist are passed over, and one that cannot be deleted does not stop the rest.
+QStringList borraFicheros(const QStringList& nombres) {
+    QStringList quedan;
+    for (const QString& f : nombres)
+        if (Basico::existeEnDatos(f) && !ficheros::borra(Basico::rutaExistente(f)))
+            quedan << f;
+    return quedan;
+}
+
+// A missing model is no failure, but it is not a copy either: whatever was at the destination is
+// still there.
+enum class Copiado { SinModelo, Hecho, Fallido };
+
+Copiado copiaModelo(const QString& modelo, const QString& destino) {
+    if (!Basico::existeEnDatos(modelo))
+        return Copiado::SinModelo;
+    return ficheros::copia(Basico::rutaExistente(modelo), Basico::rutaExistente(destino)) ? Copiado::Hecho
+                                                                                          : Copiado::Fallido;
+}
+
+// Gives a new entry its files: the sheet, copied from the model, and none of the others, which read
+// as their defaults while they are missing. Returns the messages for the user, none when all went
+// well. With `compartido` another entry already has the number, so its files are not leftovers and
+// only the sheet is copied.
+QStringList iniciaFicheros(const Entrada& e, bool compartido) {
+    const etiquetas::Ficheros f = etiquetas::Inicializa_Ficheros(e.numero);
+    const Copiado hoja = copiaModelo(kModelo, f.Fichero);
+    QStringList avisos;
+    if (hoja == Copiado::Fallido)
+        avisos << etiquetas::avisoEscritura(f.Fichero);
+    if (compartido)
+        return avisos;
+    // A sheet that was not replaced by the model is a leftover like the rest.
+    QStringList restos = f.todos();
+    if (hoja == Copiado::Hecho)
+        restos.removeOne(f.Fichero);
+    QStringList quedan = borraFicheros(restos);
+    // The message of the failed copy names the sheet already.
+    if (hoja == Copiado::Fallido)
+        quedan.removeOne(f.Fichero);
+    if (!quedan.isEmpty())
+        avisos << QStringLiteral("La configuración de etiquetas «%1» conserva ficheros de otra anterior que no se "
+                                 "han podido borrar: %2.")
+                      .arg(e.nombre, quedan.join(QStringLiteral(", ")));
+    return avisos;
+}
+
 }  // namespace
 
 std::optional<QString> avisoFichero() {
@@ -57,7 +113,8 @@
 }
 
 // An unreadable file and an empty one both give an empty list; avisoFichero is what tells the user
-// about a file that is not a plain one.
+// about a file that is not a plain one. Two entries can have the same number, as the lines "6" and
+// "6abc" give; both are kept, and they share their files.
 QList<Entrada> lee() {
     QList<Entrada> r;
     const ficheros::LecturaAjustes l = ficheros::leeAjustes(declaracion(), Basico::rutaExistente(kFichero));
@@ -100,7 +157,8 @@
 }
 
 // An empty list gives 0. For numbers 1, 6 and "x" the result is 6, so the next configuration gets
-// 7 and the gap from 2 to 5 is not filled.
+// 7 and the gap from 2 to 5 is not filled. Only the entries count: files that a deleted entry left
+// under a higher number are not looked at here, and nueva clears them when it gives that number.
 int mayorNumero(const QList<Entrada>& lista) {
     int mayor = 0;
     for (const Entrada& e : lista)
@@ -116,10 +174,8 @@
     // are ignored, so the entry stays even when a copy fails.
     if (!escribe({{QStringLiteral("Ejemplo"), QStringLiteral("1")}}))
         return;
-    if (Basico::existeEnDatos(kModelo))
-        (void)ficheros::copia(Basico::rutaExistente(kModelo), Basico::rutaExistente(QStringLiteral("1.eti")));
-    if (Basico::existeEnDatos(kModeloFuentes))
-        (void)ficheros::copia(Basico::rutaExistente(kModeloFuentes), Basico::rutaExistente(QStringLiteral("1t.eti")));
+    (void)copiaModelo(kModelo, QStringLiteral("1.eti"));
+    (void)copiaModelo(kModeloFuentes, QStringLiteral("1t.eti"));
 }
 
 Alta nueva(QList<Entrada>& lista, int& mayor, const QString& nombre) {
@@ -130,19 +186,19 @@
                                   .arg(kFichero)
                                   .arg(kMayorNumero)};
     const Entrada e{nombre, QString::number(mayor + 1)};
+    // mayor is the caller's: should it lag behind the list, the number may have an entry already.
+    // Asked before the new entry is in the list.
+    const bool compartido = enUso(lista, e.numero);
     QList<Entrada> nuevaLista = lista;
     nuevaLista.append(e);
     if (!escribe(nuevaLista))
         return {std::nullopt, etiquetas::avisoEscritura(kFichero)};
-    // Only now, with the file written, do the caller's list and mayor change. If the copy below
-    // fails, the entry is returned together with the message, because it is already in the list.
+    // Only now, with the file written, do the caller's list and mayor change. Whatever fails with
+    // the files below, the entry is returned together with the messages, one a line, because it is
+    // already in the list.
     lista = nuevaLista;
     ++mayor;
-    const QString hoja = etiquetas::Inicializa_Ficheros(e.numero).Fichero;
-    if (Basico::existeEnDatos(kModelo) &&
-        !ficheros::copia(Basico::rutaExistente(kModelo), Basico::rutaExistente(hoja)))
-        return {e, etiquetas::avisoEscritura(hoja)};
-    return {e, QString()};
+    return {e, iniciaFicheros(e, compartido).join(QStringLiteral("\n"))};
 }
 
 QString borra(QList<Entrada>& lista, int k) {
@@ -159,12 +215,12 @@
     if (!escribe(resto))
         return etiquetas::avisoEscritura(kFichero);
     lista = resto;
-    QStringList quedan;
-    // Files that do not exist are passed over, and one that cannot be deleted does not stop the
-    // rest; the failures are gathered into one message.
-    for (const QString& f : etiquetas::Inicializa_Ficheros(e.numero).todos())
-        if (Basico::existeEnDatos(f) && !ficheros::borra(Basico::rutaExistente(f)))
-            quedan << f;
+    // While another entry has the same number the files are its design too, so they stay. The entry
+    // is gone, which is what was asked, so there is no message.
+    if (enUso(lista, e.numero))
+        return QString();
+    // The failures are gathered into one message.
+    const QStringList quedan = borraFicheros(etiquetas::Inicializa_Ficheros(e.numero).todos());
     if (!quedan.isEmpty())
         return QStringLiteral("No se han podido borrar los ficheros: %1.").arg(quedan.join(QStringLiteral(", ")));
     return QString();
